The settings tests check how a value is clamped when it is read or set, but not what happens when the allowed range of a setting is changed afterwards, nor which limits a setting reports. A mistake there could leave a value outside its limits, or write it over an entry in the profile, and these tests would still pass. Please cover reported limits, narrowing and widening, what an auto-saving setting stores after its range was narrowed, fractional limits, and binding again after a range change, including for a process-wide setting. The program itself must not change.

The settings template has three public members that deal with limits: GetMin, GetMax and SetRange. SetRange is declared with the promise that it widens or narrows the range and that the value is clamped into it. The checks on limits here only look at GetValue, so they see a range through the value it produces. The setting m ends with SetValue(-3) giving 0, which shows the minimum at work but never asks the setting what its minimum is.

That leaves a real hole. Suppose SetRange stored the new limits and forgot to clamp the value. A setting holding 50 in the range 0 to 100 would still hold 50 after SetRange(0, 20), although its maximum is 20. The checks around these places would not notice, because none of them changes a range after the setting has its value. The same is true if SetRange clamped the value but kept the old limits.

The first step is the plain one: ask the settings for their limits. I put these checks at the end of the clamping test, where the objects bound by that test still exist. For m the expected answers are 0 and 20. For scroll they are 0 and 10, which matters because its class constructs it with a maximum of 1, so an answer of 1 would mean that Init's limits are not the ones reported. The flag, the unsigned setting, the signed one and the double get the same question.

The second step is SetRange on settings that are not bound to any profile entry. I keep this separate from the profile on purpose: a failure then points at the clamping itself and not at reading or saving. The setting starts at 50 in 0 to 100. After SetRange(0, 20) it has to hold 20 and report 0 and 20.

Widening deserves its own check, because there are two plausible behaviours. The setting could remember the 50 it once had and bring it back, or it could simply keep the 20. The header only speaks of clamping the value into the range, and 20 already lies inside -10 to 100, so 20 must stay. After that, SetValue(50) gives 50 and SetValue(-30) gives -10, which proves that both new limits are in force for later values.

A range that lies entirely above the value covers the other direction. The setting holds -10 at that point, and SetRange(5, 8) has to raise it to 5. For the unsigned instantiation I move 1 into 10 to 20, which gives 10, and then set the largest unsigned value, which gives 20. The template is instantiated explicitly for int, unsigned and double, so each type should be exercised at least once.

The third step concerns saving, which is where a mistake would cost a user something. A setting that the session did not change must not overwrite what the file holds by then. A narrowed range sits awkwardly beside this rule: it changes some values and leaves others alone. So I want one test with both cases next to each other, using the same call on each setting.

In that test Moved is stored as 50 and Kept as 10, and both are bound with the range 0 to 100. After SetRange(0, 20) Moved holds 20 and Kept still holds 10. While the objects are alive the profile must still give 50 for Moved, since nothing writes during use. Kept is then changed to 15 in the file by hand. After destruction Moved has to read 20, because its value really changed, and Kept has to read 15, because its value did not.

Two more settings complete that test. Missing has no entry and takes its default 50, which the new range turns into 20, so 20 is what must reach the file. NotSaved is stored as 50 and bound without auto-save, so it holds 20 in memory but its entry must stay 50. I call Reload before binding, so the settings start from what the file holds, and once more after the inner scope, so the final reads come from the file and not from memory.

Doubles need their own case because the stored form is an integer. The check on again shows 250.0 coming back from the profile. I bind another setting to the same entry, this time auto-saving, and narrow its range to 0.0 to 99.5. In memory the value must be exactly 99.5, so a limit is not truncated on the way in. Once the object is destroyed, the entry has to hold 99, as stored doubles are truncated.

Binding again is the next question. The rules test already shows that a second Init replaces the section and reloads the value, but it says nothing about the range. I add an entry holding 40. Bound with a maximum of 20 it gives 20, and after SetRange(0, 10) it gives 10. A second Init with a maximum of 100 must then report 100 and give 40, so neither the earlier limits nor the clamped value survive. I leave auto-save off there, so the test does not depend on whether rebinding saves.

The process-wide objects are the place where a leftover range would do harm, since the same objects are bound more than once. I widen GraphDrawModeSetting to 0 to 5 just before the second binding and show that it then accepts 4. After the binding it must report a maximum of 2 and hold 2 again. The documented differences between the program variants concern the terminal mode and one label, so the range is the same for both. This also leaves the object in its proper state for the checks that follow.

I considered putting everything into one large range test. That would repeat the set-up for rebinding and for truncated doubles that the existing tests already have, and it would make a failure harder to place. I also considered checking a range whose minimum is above its maximum, but the header promises nothing for that case, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and no existing check is altered. The opening comment lists what the tests are about and mentions clamping only in general, so I extend it to say that a changed range is covered as well. The new expectations follow from what the header promises for SetRange and from the saving rules for settings and the profile, and I avoid checking a result that neither of them settles.

@@ -1,7 +1,8 @@
 /*
- * Tests the profile-backed setting objects: how they clamp values into their range, when they read
- * the profile and when they write it back, how colour and folder settings parse and store their
- * texts, and how the process-wide objects are bound and saved. Settings read only in Init.
+ * Tests the profile-backed setting objects: how they clamp values into their range, and again when
+ * the range changes, when they read the profile and when they write it back, how colour and folder
+ * settings parse and store their texts, and how the process-wide objects are bound and saved.
+ * Settings read only in Init.
  * Auto-saving ones write when destroyed or when saved explicitly. Each test runs against a test
  * root that the fixture deletes before and after. The shutdown tests start this same executable
  * again as a child process, so that static destruction really runs, and then read the profile file
@@ -85,6 +86,20 @@
     // SetValue returns the object, so the result can be read at once; -3 is raised to the minimum
     // 0.
     EXPECT_EQ(m.SetValue(-3).GetValue(), 0);
+
+    // Each setting reports the range it was bound with.
+    EXPECT_EQ(scroll.GetMin(), 0);
+    EXPECT_EQ(scroll.GetMax(), 10) << "Init's maximum, not the constructor's 1";
+    EXPECT_EQ(b.GetMin(), 0);
+    EXPECT_EQ(b.GetMax(), 1);
+    EXPECT_EQ(u.GetMin(), 1u);
+    EXPECT_EQ(u.GetMax(), 1000u);
+    EXPECT_EQ(i.GetMin(), -10);
+    EXPECT_EQ(i.GetMax(), 10);
+    EXPECT_EQ(d.GetMin(), 0.0);
+    EXPECT_EQ(d.GetMax(), 999.0);
+    EXPECT_EQ(m.GetMin(), 0);
+    EXPECT_EQ(m.GetMax(), 20);
 }
 
 TEST_F(SettingsTest, DoublesAreStoredTruncated)
@@ -101,6 +116,15 @@
     again.Init("Presets", "UcellMin", 1227, 1.0, 0.0, 999.0, FALSE, TRUE);
     // The stored 250 wins over this object's own default 1.0.
     EXPECT_EQ(again.GetValue(), 250.0);
+    {
+        CUcellMin narrowed(0.0);
+        narrowed.Init("Presets", "UcellMin", 1227, 1.0, 0.0, 999.0, TRUE, TRUE);
+        // A fractional limit is kept as it is in memory; only the stored value is truncated.
+        narrowed.SetRange(0.0, 99.5);
+        EXPECT_EQ(narrowed.GetMax(), 99.5);
+        EXPECT_EQ(narrowed.GetValue(), 99.5);
+    }
+    EXPECT_EQ(GetProfileInt("Presets", "UcellMin", 0), 99u);
 }
 
 TEST_F(SettingsTest, OnlyAutoSavedSettingsWriteThemselves)
@@ -117,6 +141,61 @@
     // leaves no entry at all.
     EXPECT_EQ(GetProfileInt("Presets", "Saved", 0), 1u);
     EXPECT_FALSE(kv::Profile::Current().HasEntry("Presets", "NotSaved"));
+}
+
+// A new range moves the value only as far as its limits force it, and later values meet the new
+// limits.
+TEST_F(SettingsTest, SetRangeClampsTheValueIntoTheNewLimits)
+{
+    CIntSetting<int> i(50, 0, 100);
+    i.SetRange(0, 20);
+    EXPECT_EQ(i.GetMin(), 0);
+    EXPECT_EQ(i.GetMax(), 20);
+    EXPECT_EQ(i.GetValue(), 20);
+    i.SetRange(-10, 100);
+    EXPECT_EQ(i.GetValue(), 20) << "widening does not bring the 50 back";
+    EXPECT_EQ(i.SetValue(50).GetValue(), 50);
+    EXPECT_EQ(i.SetValue(-30).GetValue(), -10);
+    // The whole range now lies above the value -10, so its minimum is taken.
+    i.SetRange(5, 8);
+    EXPECT_EQ(i.GetValue(), 5);
+
+    CIntSetting<unsigned> u(1u, 1u, 1000u);
+    u.SetRange(10u, 20u);
+    EXPECT_EQ(u.GetValue(), 10u);
+    EXPECT_EQ(u.SetValue(unsigned(-1)).GetValue(), 20u);
+}
+
+// A value that the new range moved is a change of the session and is written; one that it left
+// alone is not, so the file keeps what was put there meanwhile.
+TEST_F(SettingsTest, ANarrowedRangeIsSavedOnlyWhereItMovesTheValue)
+{
+    WriteProfileInt("Presets", "Moved", 50);
+    WriteProfileInt("Presets", "Kept", 10);
+    WriteProfileInt("Presets", "NotSaved", 50);
+    kv::Profile::Current().Reload();
+    const std::string path = kv::Profile::Current().FilePath();
+    {
+        CIntSetting<int> moved, kept, missing, notSaved;
+        moved.Init("Presets", "Moved", 0, 0, 0, 100, TRUE, FALSE);
+        kept.Init("Presets", "Kept", 0, 0, 0, 100, TRUE, FALSE);
+        missing.Init("Presets", "Missing", 0, 50, 0, 100, TRUE, FALSE);
+        notSaved.Init("Presets", "NotSaved", 0, 0, 0, 100, FALSE, FALSE);
+        for (CIntSetting<int>* setting : {&moved, &kept, &missing, &notSaved})
+            setting->SetRange(0, 20);
+        EXPECT_EQ(moved.GetValue(), 20);
+        EXPECT_EQ(kept.GetValue(), 10);
+        EXPECT_EQ(missing.GetValue(), 20);
+        EXPECT_EQ(notSaved.GetValue(), 20);
+        EXPECT_EQ(GetProfileInt("Presets", "Moved", 0), 50u) << "nothing is written while in use";
+        kvtest::EditProfileByHand(path, "Presets", "Kept=dword:0000000F");
+    }
+    // Makes the reads below come from the file as the destructors left it.
+    kv::Profile::Current().Reload();
+    EXPECT_EQ(GetProfileInt("Presets", "Moved", 0), 20u);
+    EXPECT_EQ(GetProfileInt("Presets", "Kept", 0), 15u) << "the hand edit stays";
+    EXPECT_EQ(GetProfileInt("Presets", "Missing", 0), 20u) << "the default, moved into the range";
+    EXPECT_EQ(GetProfileInt("Presets", "NotSaved", 0), 50u);
 }
 
 TEST_F(SettingsTest, BindingRules)
@@ -155,6 +234,17 @@
     s.Init("Other", "Y", 1215, 1, FALSE, TRUE);
     EXPECT_EQ(s.GetValue(), 0);
     EXPECT_EQ(s.GetSection(), "Other");
+
+    // The range belongs to the binding as well: a second Init replaces one set in between.
+    WriteProfileInt("Other", "Z", 40);
+    CIntSetting<int> ranged;
+    ranged.Init("Other", "Z", 0, 5, 0, 20, FALSE, FALSE);
+    EXPECT_EQ(ranged.GetValue(), 20);
+    ranged.SetRange(0, 10);
+    EXPECT_EQ(ranged.GetValue(), 10);
+    ranged.Init("Other", "Z", 0, 5, 0, 100, FALSE, FALSE);
+    EXPECT_EQ(ranged.GetMax(), 100);
+    EXPECT_EQ(ranged.GetValue(), 40) << "read again from the profile";
 }
 
 // Settings write themselves when the session ends. One the session did not
@@ -376,8 +466,14 @@
     EXPECT_EQ(CurveColorList.GetSize(), 21);
     EXPECT_EQ(CellColorList.GetSize(), 14);
 
+    // A range widened by hand lasts only until the next binding.
+    GraphDrawModeSetting.SetRange(0, 5);
+    EXPECT_EQ(GraphDrawModeSetting.SetValue(4).GetValue(), 4);
+
     // Binding again with the other variant and admin mode on rebinds the same objects.
     kv::BindProcessWideSettings(kv::ProgramVariant::Tessarin(), true);
+    EXPECT_EQ(GraphDrawModeSetting.GetMax(), 2);
+    EXPECT_EQ(GraphDrawModeSetting.GetValue(), 2) << "clamped into the table's range again";
     EXPECT_TRUE(DoNotSavePackFilesSetting.IsEnabled());
     EXPECT_EQ(TerminalModeSetting.GetEntry(), "TerminalMode");
     EXPECT_TRUE(TerminalModeSetting.IsAutoSave());
